The timing test for power-ups covers levels that have an entry in the duration table, but a save made with longer tables can hold a level outside it. Cover such levels above and below the table: the nearest level's duration applies, and the stored level is unchanged.

The comment above `PowerUpCase` defines the level as a zero-based index into the duration table, and the check of the start event relies on that by reading `c.durations[static_cast<size_t>(c.level)]`. The power-up manager promises more than this: a player level outside its table is read as the nearest level the table has, and the stored level is left as it is. The test cannot express such a level today, because the expectation itself would index past the end of the vector.

With level 5 and the table {10, 12, 15}, the present expectation reads element 5 of a three-element vector, which is undefined behaviour. Level -1 is worse, since the cast turns it into a huge index. I could clamp the index in the test, but that would repeat the rule under test. Each case already states `endsAt` in seconds from activation, and a power-up ends when its duration has run out, so `endsAt` is also the duration that the start event should carry. The values are small whole numbers, so the cast to `float` is exact and the comparison stays as strict as before. Level 2 in {10, 12, 15} still expects 15, and level 5 now expects 15 as well.

Three cases pin down the rule. A magnet at level 5 lies well above its table and lasts 15 s. A shield at level -1 with {8, 9} falls back to level 0 and lasts 8 s. A scooter at level 1 with the single entry {10} is exactly one past the top. It should still warn at 6.5 s and end at 10 s, which shows that the warning follows the duration actually used.

The stored level needs its own check, because a manager that corrected the record in place would pass every timing check. I compare `record.PowerUpLevels[c.type]` with `c.level` after activation, and this holds for ordinary levels too. The manager also logs a warning for such a level, but I leave its text unchecked, because these cases are about duration and the stored record. The comment that calls the level an index has to allow for levels outside the table.

@@ -16,7 +16,8 @@
 
 // Runs timed power-ups frame by frame in a prepared run and measures, in game time, when each one
 // warns and ends. A case supplies the type, the player's level and a duration table; the level is
-// a zero-based index into that table. The test loads level and table into the manager, activates
+// a zero-based index into that table, or lies outside it, as in a save made with longer tables.
+// The test loads level and table into the manager, activates
 // the power-up and compares the observed moments, in seconds from activation, with the expected
 // ones. A last test covers a type for which no table was set up.
 struct PowerUpCase {
@@ -55,8 +56,11 @@
     const double start = engine::Time::GameTime();
     manager.ActivatePowerUp(c.type);
     ASSERT_EQ(started.Count(), 1u);
-    // The start event carries the duration chosen by level: level 2 in {10, 12, 15} gives 15.
-    EXPECT_EQ(started.calls[0], std::make_tuple(c.type, c.durations[static_cast<size_t>(c.level)]));
+    // The start event carries the duration chosen by level: level 2 in {10, 12, 15} gives 15. The
+    // power-up ends when that duration has run out, so the expected end is also the duration.
+    EXPECT_EQ(started.calls[0], std::make_tuple(c.type, static_cast<float>(c.endsAt)));
+    // The stored level stays as it is, also when it lies outside the table.
+    EXPECT_EQ(record.PowerUpLevels[c.type], c.level);
     EXPECT_TRUE(manager.IsPowerUpActive(c.type));
 
     // -1 marks an event not yet seen, which lets the loop keep the first time it is noticed.
@@ -90,7 +94,13 @@
     ::testing::Values(PowerUpCase{"MagnetAtLevelTwo", EPowerUpType::Magnet, 2, {10, 12, 15}, -1, 15},
                       PowerUpCase{"ShieldAtLevelZero", EPowerUpType::Shield, 0, {8, 9}, -1, 8},
                       PowerUpCase{"ScooterWarnsThreeAndAHalfSecondsEarly", EPowerUpType::Scooter, 0, {10}, 6.5, 10},
-                      PowerUpCase{"AShortScooterWarnsAtTheNextFrame", EPowerUpType::Scooter, 0, {2}, 0.02, 2}),
+                      PowerUpCase{"AShortScooterWarnsAtTheNextFrame", EPowerUpType::Scooter, 0, {2}, 0.02, 2},
+                      // A level outside the table is read as the nearest level the table has: the
+                      // top level from above, level 0 from below. The scooter's level is one past
+                      // its only entry, and its warning follows the duration of that entry.
+                      PowerUpCase{"MagnetFarAboveItsTable", EPowerUpType::Magnet, 5, {10, 12, 15}, -1, 15},
+                      PowerUpCase{"ShieldBelowItsTable", EPowerUpType::Shield, -1, {8, 9}, -1, 8},
+                      PowerUpCase{"ScooterOneLevelPastItsTable", EPowerUpType::Scooter, 1, {10}, 6.5, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, APowerUpWithoutATableEntryIsASetUpErrorAndStartsNothing) {
